The ViewLines tests compare only the joined text of the stand-in view with the text of the lines. A commit also carries line tags (time prefix length, frame mark, sent flag), and the stand-in ignores them, so tags that get lost or land on the wrong line go unnoticed. Make the stand-in view follow the tags as well, and compare them wherever the random mix compares text, with tagged and untagged rounds both covered. Also add a fixed example in which a mark arrives after its line was already committed. The existing text checks must stay.

Shown is meant to be a minimal view, but its Apply reads only three members of a commit: removeAll, removeFirstLines and append. ViewLines::Commit has a fourth member, tags, which holds the tags of the lines that append touches, starting with the line it continues. A real view needs that member to show a time prefix more quietly or to display a frame's mark. The random mix never sets a tag and compares only doc.Text() with v.Text(), so the tag half of a commit has no check in it.

The gap is easiest to see with a late mark. Suppose the line "12:00 AB" has a prefix of 6 and is already committed, and then SetMark(LineMark::Right) is called with no further text. The next commit should have an empty append and one tag. The present Apply splits the empty string into a single empty piece and adds it to the last block, so blocks is still "12:00 AB". The text comparison passes whether the commit carries the mark or loses it.

With the new Apply, the same commit replaces the tag of the last line. The view's tag goes from prefix 6 with LineMark::None to prefix 6 with LineMark::Right, and a lost mark makes the comparison fail. This case matters because a frame's verdict can come later than its bytes, for instance when a quiet line ends a packet.

I give Shown a vector of LineTag beside blocks, with one entry per block and one default entry at the start. A removeAll resets it to that single entry, and each line removed from the top takes its tag with it. After the text is appended, the first commit tag replaces the tag of the continued line, and the remaining tags belong to the new lines. Replacing is right because the commit gives the current tag of that line, not an addition to the old one.

The header says that tags is empty while no line ever had one, so Apply needs a second path. When the vector is empty, I only resize the view's tags to the number of blocks, which gives new lines the default tag. When it is not empty, its size must equal the number of pieces in append, and I assert that before using it. For "new\n" in a tagged store that means two tags, one for "new" and one for the open line after it.

On the other side I need the tags that ViewLines holds. LineCount is the wrong bound here, because it leaves out an empty line after the last line end, and that line can carry a tag too. Counting the '\n' characters in Text and adding one gives the number of stored lines, including the open one. TagsOf therefore reads Tag for exactly those indices. In the random mix the text assertion comes first, so a text mismatch is still reported as such.

I considered a separate random test for tags, but it would repeat the whole switch of appends, line ends, deletes and clears. The interesting failures are in how tags interact with precisely those operations, so I extend the existing mix. Only odd rounds set tags. Even rounds stay untagged and keep exercising the path with an empty vector. The extra draws in odd rounds shift the seeded sequence for the rounds after them, which is harmless, because the assertions hold for any order of changes and not for one particular sequence.

The tagging steps respect what the setters describe. A prefix is set only when the line in progress is empty, together with the six characters "12:00 " that it covers. A mark is set only on a line that already has characters, since it says that a frame ended there. The sent flag comes with a ">" that stands for a sent byte. Each of these is 1 in 12 per step, so tags are common across a round of 200 steps without crowding out the ordinary operations.

The random mix tells me that something broke, but it is a poor description of what should happen, so I add a fixed example as well. It commits a prefixed line, marks it afterwards and checks that append is empty while the mark arrives. It then adds a second line "CD" with the sent flag and expects the first tag to be unchanged and the second to be sent only. Finally it deletes the top line and expects the sent tag to be the one that remains, which pins down that tags move with their lines.

Everything rests on the public interface of ViewLines, and the text assertions and the Pending check remain as they are. The one assumption I make is that SetMark alone is enough for the next TakeCommit to carry the new tag. That is probably so, because the commit is described as turning the lines as last committed into the current content. If it were not so, a view would miss late marks, and that is a defect these tests ought to expose.

@@ -1,14 +1,16 @@
 /*
  * Tests ViewLines, a line store that records its edits as commits a view can replay. Shown is a
- * minimal view that applies each commit to a list of lines, so its joined text can be compared
- * with ViewLines::Text. The tests cover how lines are counted and deleted, a seeded random mix of
- * edits and commits, and a steady stream whose commit only trims the top and appends.
+ * minimal view that applies each commit to a list of lines and their tags, so both can be compared
+ * with what ViewLines holds. The tests cover how lines are counted and deleted, a seeded random mix
+ * of edits, tags and commits, tags that reach the view with their lines, and a steady stream whose
+ * commit only trims the top and appends.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
 
 #include <random>
+#include <vector>
 
 #include "views/view_lines.h"
 
@@ -18,15 +20,18 @@
 struct Shown {
     // Starts with one empty line, so appending always has a last line to extend.
     QStringList blocks{QString()};
+    std::vector<pv::LineTag> tags{pv::LineTag{}};  // one per block
 
     // Removal is applied before the append, matching a commit that trims the top and adds at the
     // end.
     void Apply(const pv::ViewLines::Commit& c) {
         if (c.removeAll) {
             blocks = {QString()};
+            tags.assign(1, pv::LineTag{});
         } else {
             for (int i = 0; i < c.removeFirstLines; ++i) {
                 blocks.removeFirst();
+                tags.erase(tags.begin());
             }
         }
         // The first piece continues the open last line, and each '\n' opens a new one. "new\n"
@@ -36,9 +41,28 @@
         for (int i = 1; i < added.size(); ++i) {
             blocks << added[i];
         }
+        if (c.tags.empty()) {
+            // No line ever had a tag, so the new lines have none either.
+            tags.resize(static_cast<size_t>(blocks.size()));
+            return;
+        }
+        // One tag per piece; the first replaces the tag of the continued line.
+        ASSERT_EQ(c.tags.size(), static_cast<size_t>(added.size()));
+        tags.pop_back();
+        tags.insert(tags.end(), c.tags.begin(), c.tags.end());
     }
     QString Text() const { return blocks.join(QChar('\n')); }
 };
+
+// The tags of all stored lines, the open last one included even when it is empty.
+std::vector<pv::LineTag> TagsOf(const pv::ViewLines& v) {
+    std::vector<pv::LineTag> tags;
+    const auto lines = v.Text().count(QChar('\n')) + 1;
+    for (int i = 0; i < lines; ++i) {
+        tags.push_back(v.Tag(i));
+    }
+    return tags;
+}
 
 TEST(ViewLines, CountsLinesAsStored) {
     pv::ViewLines v;
@@ -62,7 +86,7 @@
     EXPECT_EQ(v.LineCount(), 0);
 }
 
-// Whatever the order of changes and commits, the view ends up with the lines' text.
+// Whatever the order of changes and commits, the view ends up with the lines' text and tags.
 TEST(ViewLines, CommitsBringTheViewToTheLines) {
     // Fixed seed, so a failing round and step can be reproduced.
     std::mt19937 rng(7);
@@ -70,6 +94,26 @@
         pv::ViewLines v;
         Shown doc;
         for (int step = 0; step < 200; ++step) {
+            // Odd rounds also tag the line in progress; even rounds stay without any tag.
+            if (round % 2 == 1) {
+                switch (rng() % 12) {
+                    case 0:
+                        if (v.LastLineEmpty()) {
+                            v.Append("12:00 ");
+                            v.SetPrefix(6);
+                        }
+                        break;
+                    case 1:
+                        if (!v.LastLineEmpty()) {
+                            v.SetMark(rng() % 2 == 0 ? pv::LineMark::Right : pv::LineMark::Wrong);
+                        }
+                        break;
+                    case 2:
+                        v.Append(">");
+                        v.SetSent();
+                        break;
+                }
+            }
             // Appends and line ends are each 2 in 7, deletes and commits 1 in 7. Clear happens
             // only 1 in 70, so lines build up between clears.
             switch (rng() % 7) {
@@ -92,6 +136,7 @@
                 case 6:
                     doc.Apply(v.TakeCommit());
                     ASSERT_EQ(doc.Text(), v.Text()) << "round " << round << " step " << step;
+                    ASSERT_EQ(doc.tags, TagsOf(v)) << "round " << round << " step " << step;
                     // Taking a commit must leave nothing pending, or the next commit would repeat
                     // edits.
                     ASSERT_FALSE(v.Pending());
@@ -101,7 +146,37 @@
         // Catches edits made after the round's last commit.
         doc.Apply(v.TakeCommit());
         ASSERT_EQ(doc.Text(), v.Text()) << "round " << round;
-    }
+        ASSERT_EQ(doc.tags, TagsOf(v)) << "round " << round;
+    }
+}
+
+// A mark set after its line was committed still reaches the view, and tags move with their lines.
+TEST(ViewLines, TagsReachTheViewWithTheirLines) {
+    const pv::LineTag marked{6, pv::LineMark::Right, false};
+    const pv::LineTag sent{0, pv::LineMark::None, true};
+    pv::ViewLines v;
+    Shown doc;
+    v.Append("12:00 ");
+    v.SetPrefix(6);
+    v.Append("AB");
+    doc.Apply(v.TakeCommit());
+    v.SetMark(pv::LineMark::Right);
+    pv::ViewLines::Commit c = v.TakeCommit();
+    EXPECT_EQ(c.append, "");  // only the tag changed
+    doc.Apply(c);
+    ASSERT_EQ(doc.tags.size(), 1u);
+    EXPECT_EQ(doc.tags.front(), marked);
+    v.AppendLineEnd();
+    v.Append("CD");
+    v.SetSent();
+    doc.Apply(v.TakeCommit());
+    ASSERT_EQ(doc.tags.size(), 2u);
+    EXPECT_EQ(doc.tags.front(), marked);
+    EXPECT_EQ(doc.tags.back(), sent);
+    v.DeleteFirstLine();
+    doc.Apply(v.TakeCommit());
+    ASSERT_EQ(doc.tags.size(), 1u);
+    EXPECT_EQ(doc.tags.front(), sent);
 }
 
 // With many lines present, one new line plus one deleted top line must commit as a one-line trim
